Rolling a group up shrinks it to its caption in a few quick heights, but opening it again makes the window jump to full size, so the eye easily loses which group has opened. Opening a group that is rolled up to its caption should grow it through heights in between, with the roll-up visible as it is uncovered. The movement should also follow the user's settings: when window animation is turned off in the system, or when the group's window is hidden, rolling up and opening should take the final height at once. Final sizes must not change.

The two directions of rolling are not treated alike today. RollUp measures the window, computes the difference to the rolled-up height and, when that is positive, walks the height down in growing steps, one per tick of the system clock. ShowRollup, through which a group opens again, clears m_bRolledUp and calls SetGroupHeight once with the final cyGroup. So closing is a short movement and opening is a jump.

The second gap is in RollUp itself. Its loop depends on the height difference alone. It does not ask whether the window can be seen, and it does not ask whether the user has turned window animation off. A hidden group therefore waits through clock ticks for a movement that nobody sees, and a user who has disabled animation still gets one. If I only copied the loop into ShowRollup, I would double that problem, so the decision whether to step at all has to be shared by both directions.

The loop is a good base, so I keep its arithmetic and take it out of RollUp into a helper that works in either direction. The helper counts the distance covered instead of the height reached. The first step is a quarter of the distance plus one, and each later step is larger by a sixteenth of the distance plus one. The loop goes on while the covered distance plus the next step is still less than the whole distance. For shrinking, this is the same condition as the present height - step > rolled.cy, only written from the other end.

With numbers, a group 300 high that rolls up to 20 has a distance of 280. The present loop sets 229, 140 and 33, and stops because the next step of 125 would pass the goal. The helper covers 71, 160 and 267, which gives the same three heights, and RollUp still sets exactly 20 afterwards. A visible group on a system with animation on therefore rolls up as it does now.

For opening, I take a rolled-up height of 20, a roll-up 272 high, no tree and no sizing frame. cyGroup is then 20 + 272 + 0 + 8 = 300. Today the window goes from 20 to 300 in a single call. With the helper it passes through 91, 180 and 287 before the same final call sets 300. The steps are only intermediate, and the last SetGroupHeight stays in place whether or not any step runs, so the final geometry cannot depend on the animation.

The helper takes the function that sets a height as a parameter. SetGroupHeight is a protected member, so a free function in this file could not call it, and a new member would need a declaration in the class. A lambda created inside RollUp or ShowRollup has the access it needs, and it also lets the two directions do different work per step. Going through SetGroupHeight matters for a group docked on side 2, because that function reads the window rectangle on every call and keeps the right edge where it is.

Opening needs more work per step than closing. The loop does not pump messages, so areas uncovered by a growing window would stay unpainted until it ends. Each growing step therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints what has become visible. Shrinking uncovers nothing inside the group, so RollUp keeps its plain height change.

The order of showing also matters. At present the roll-up's window becomes visible only after the final height is set. If I kept that order, the group would grow as an empty panel and the content would appear at the end, which is hardly better than the jump. When the group grows in steps, I show the roll-up first. It is probably a child window that has already been placed, so it is clipped by the low group window and each step uncovers more of it. The later ShowWindow call stays for the other cases and has no effect on a window that is already visible.

The next question is which calls of ShowRollup should move in steps. The function also serves switching between roll-ups and laying an open group out again, and those should stay immediate. Testing m_bRolledUp alone is not enough, because the flag starts as TRUE in a new group that has never been rolled up and whose window probably still has the height of its template. I therefore also require that the height on entry equals rolled.cy, which is what RollUp sets at its end. I read that height before ModifyStyle changes the frame, so the frame change cannot disturb the comparison.

For the user's preference I use SPI_GETANIMATION and its iMinAnimate field. That setting covers the animation of minimizing and restoring windows, which is the closest system equivalent of rolling a window to its caption and back. An option of the group's own would need a place to be stored and a command to change it, and it would duplicate something the user has already decided. If the query fails, I answer yes, so such a system keeps the steps it has today.

IsWindowVisible is checked before the system setting. It is false when the group or one of its parents is hidden, and in that case there is nothing to show. The final height is still set, so a hidden group ends in the same state, only without the waiting.

The cost stays small. The steps grow by construction, so at most three intermediate heights are used whatever the distance is: three steps cover about fifteen sixteenths of it, and a fourth would pass the goal. The wait between steps keeps its limit of 200 short sleeps, so a clock that does not advance cannot hang the window. When one docked group opens, RollDown first asks the open one on that side to roll up, and the two movements then follow each other. That is probably still well below a tenth of a second at the usual clock rate, and it shows clearly which group closed and which one opened.

Painting during the steps means that handlers of the roll-up can run while ShowRollup is still active. By then the roll-up has its position and m_bRolledUp is already FALSE, so the caption should be drawn in its open state. The client rectangle in m_rectClient is still read after the final height, as before, and the focus is still given last, so the keyboard does not move to the roll-up halfway through. The comments on RollDown and SetGroupHeight need a few words, because opening is no longer one single size change.

Tests should pin the end states and not the intermediate heights, because those depend on the system setting. A visible group with one roll-up should return to the same height after RollUp and RollDown, with m_bRolledUp FALSE and the roll-up's window visible. The same sequence on a hidden group should give the same heights. For a group docked on side 2, the right edge should be unchanged after each direction. A run with iMinAnimate set to 0 and one with it set to 1 should agree in all of these values, and such a test has to restore the setting afterwards.

@@ -2,7 +2,9 @@
  * Runs the window that holds a set of roll-ups and shows one of them at a time. Commands arrive in
  * OnCommand and lead to rolling up or down, splitting, docking or closing; showing goes through
  * ShowRollup, which hides the previous roll-up, makes the new window if needed and fits the group
- * round it. m_rollups holds the members, m_pCurrent names the present one, and the tree mirrors
+ * round it. Rolling up and opening again both pass through a few heights in between, unless the
+ * window is hidden or window animation is turned off in the system.
+ * m_rollups holds the members, m_pCurrent names the present one, and the tree mirrors
  * the array while the window exists. MoveRollupTo and MergeInto take a roll-up out of this array
  * before the target group adds it. The manager, where there is one, files the groups and restacks
  * the docked ones.
@@ -17,6 +19,50 @@
 #include "ui/framework/wprodinfo.h"
 
 IMPLEMENT_SERIAL(WGroup, WDialog, 1)
+
+namespace {
+
+// Whether a group should roll in steps. Without them it takes its final height at once, which is
+// also right for a window that nobody sees.
+BOOL WGroupRollsInSteps(HWND hWnd) {
+    if (!::IsWindowVisible(hWnd)) return FALSE;
+    // The setting for minimizing and restoring windows is the nearest one the system has: rolling
+    // up reduces a window to its caption in much the same way.
+    ANIMATIONINFO info = {sizeof(ANIMATIONINFO), 0};
+    // A system that does not answer gets the steps.
+    if (!::SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0)) return TRUE;
+    return info.iMinAnimate != 0;
+}
+
+// Waits for the tick count to change from the given one and returns the new count. It sleeps 200
+// times at most, so that the caller's loop cannot hang.
+DWORD WGroupNextTick(DWORD tick) {
+    for (int spin = 0; spin < 200 && ::GetTickCount() == tick; ++spin) ::Sleep(1);
+    return ::GetTickCount();
+}
+
+// Calls setHeight with the heights between nFrom and nTo, in growing steps and one per tick of the
+// system clock. It works in both directions. Neither end is passed to setHeight, so the caller
+// sets the exact final height itself.
+template <typename SetHeight>
+void WGroupStepHeight(int nFrom, int nTo, SetHeight setHeight) {
+    const bool bGrow = nTo > nFrom;
+    const int diff = bGrow ? nTo - nFrom : nFrom - nTo;
+    int step = diff / 4 + 1;
+    int done = 0;
+    DWORD tick = ::GetTickCount();
+    // Between 300 and 20 the first step is 71 and each later one is 18 larger. Rolling up gives
+    // 229, 140 and 33, opening gives 91, 180 and 287. The next step of 125 would pass the goal, so
+    // the loop ends.
+    while (done + step < diff) {
+        done += step;
+        setHeight(bGrow ? nFrom + done : nFrom - done);
+        step += diff / 16 + 1;
+        tick = WGroupNextTick(tick);
+    }
+}
+
+}  // namespace
 
 int WGroupFrameWidth(BOOL bThickFrame) {
     // A sizing frame of 8 pixels gives 6, one of 3 gives the minimum of 2.
@@ -222,7 +268,8 @@
     return TRUE;
 }
 
-// Sets the width as well as the height, and keeps the top left corner.
+// Sets the width as well as the height, and keeps the top left corner. Rolling calls this once for
+// each step, so the present rectangle is read anew every time.
 void WGroup::SetGroupHeight(int cx, int cy) {
     CRect rc;
     ::GetWindowRect(m_hWnd, &rc);
@@ -250,25 +297,9 @@
     SIZE rolled = WRollupRolledUpSize(this);
     CRect rc;
     ::GetWindowRect(m_hWnd, &rc);
-    const int diff = rc.Height() - rolled.cy;
-    if (diff > 0) {
-        // Shrinks in growing steps, one per tick of the system clock.
-        int step = diff / 4 + 1;
-        int height = rc.Height();
-        DWORD tick = ::GetTickCount();
-        // From a height of 300 down to 20 the first step is 71 and each later one is 18 larger,
-        // which gives 229, 140 and 33. The next step of 125 would pass the goal, so the loop ends.
-        while (height - step > rolled.cy) {
-            height -= step;
-            SetGroupHeight(rc.Width(), height);
-            step += diff / 16 + 1;
-            // Waits for the tick count to change, but for 200 short sleeps at most, so that the
-            // loop cannot hang.
-            for (int spin = 0; spin < 200 && ::GetTickCount() == tick; ++spin) ::Sleep(1);
-            tick = ::GetTickCount();
-        }
-    }
-    // Sets the exact final height, also when the loop stopped short of it or did not run.
+    if (rc.Height() > rolled.cy && WGroupRollsInSteps(m_hWnd))
+        WGroupStepHeight(rc.Height(), rolled.cy, [this, &rc](int cy) { SetGroupHeight(rc.Width(), cy); });
+    // Sets the exact final height, which the steps stop short of, also when there were none.
     SetGroupHeight(rc.Width(), rolled.cy);
     // A rolled-up group has no height to drag; ShowRollup puts the sizing frame back where it
     // belongs.
@@ -292,8 +323,8 @@
     }
     WRollup *pCurrent = CurrentRollup();
     if (pCurrent == nullptr) pCurrent = RollupAt(0);
-    // ShowRollup clears m_bRolledUp and sets the height. A group without roll-ups therefore stays
-    // rolled up.
+    // ShowRollup clears m_bRolledUp and lets the group grow from its caption to the full height. A
+    // group without roll-ups therefore stays rolled up.
     if (pCurrent != nullptr) ShowRollup(pCurrent);
 }
 
@@ -471,6 +502,9 @@
     ::SetWindowPos(pRollup->m_hWnd, nullptr, 4, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // 3. Frame and height.
+    // Read before the frame changes, to tell below whether the group is reduced to its caption.
+    CRect rcBefore;
+    ::GetWindowRect(m_hWnd, &rcBefore);
     if (bOneResizable)
         ModifyStyle(0, WS_THICKFRAME, SWP_FRAMECHANGED);
     else
@@ -480,12 +514,27 @@
     // adds its top and bottom edges to that.
     int cyGroup = rolled.cy + size.cy + cyTree + 8;
     if (bOneResizable) cyGroup += 2 * ::GetSystemMetrics(SM_CYSIZEFRAME);
+    // Only a group at its rolled-up height grows in steps. The flag alone does not tell, because it
+    // is also set in a new group that was never rolled up. Switching roll-ups in an open group
+    // stays immediate.
+    const BOOL bGrow = m_bRolledUp && rcBefore.Height() == rolled.cy && WGroupRollsInSteps(m_hWnd);
     m_bRolledUp = FALSE;
+    if (bGrow) {
+        // Shown before the group grows, so that the steps uncover the roll-up and not an empty
+        // panel.
+        pRollup->ShowWindow(SW_SHOW);
+        WGroupStepHeight(rolled.cy, cyGroup, [this, cxGroup](int cy) {
+            SetGroupHeight(cxGroup, cy);
+            // No messages are fetched between the steps, so the uncovered part is painted here.
+            ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        });
+    }
+    // Sets the exact final size, with or without steps before it.
     SetGroupHeight(cxGroup, cyGroup);
     ::GetClientRect(m_hWnd, &m_rectClient);
     RedrawCaption();
 
-    // 4. Shown.
+    // 4. Shown. After growing in steps the roll-up is visible already, and the call does nothing.
     pRollup->ShowWindow(SW_SHOW);
     // Callers that merely lay the group out again pass FALSE, so the focus stays where the user is
     // working.
